The export benchmark hands its timings from the benchmarks to the closing summary through a table keyed by free text. A key misspelt on either side still compiles, and the summary then silently fails to appear. The timings of the natural-size pictures run are stored although the summary has no use for them. The choice between stretched and natural size, and the times-real-time figure, are also worked out in several places. Please tidy this so that a mismatch between benchmark and summary cannot compile and each of those rules is stated once. Benchmark names, labels, counters and summary text must stay as they are.

The figures travel from the benchmarks to printSummary through taken, a std::map from std::string to Taken. measure writes an entry under the name it is given, runExport reads that entry back to compute x_real_time, and printSummary looks up four names. The writing and reading sides agree only because the same literals, such as "stretched" and "pictures stretched", are typed in both places.

The weakness is in how operator[] treats a missing key: it inserts a default Taken, with seconds at 0, and returns it. printSummary treats seconds <= 0 as a run that did not happen and returns without printing. If somebody renames "encoding" in BM_EncodingAlone and forgets the lookup, the program still compiles, the benchmarks still run, and the closing comparison disappears without a word. That is the same outcome as a benchmark that was deliberately left out with a filter, so nothing points to the mistake.

There is also some plain repetition around this. BM_ExportPhotoShow and BM_PicturesAlone each turn state.range(0) into a choice of fit and each spell out the two labels, "stretched" and "natural size". The division of kVideoSeconds by a run's seconds appears once in runExport and twice in the summary. Finally, the natural-size pictures run is stored under "pictures natural", a key that printSummary does not look up.

The set of runs the summary compares is small and fixed, so a struct fits better than a map. I want a Runs struct with one member per compared run: stretchedExport, naturalExport, encoding and stretchedPictures. A misspelt member is then a compile error on whichever side it occurs, which is exactly the guarantee the map cannot give.

I considered keeping the map and replacing the literals with shared string constants, or with an enum as the key. Either would catch the spelling mistake, but measure would still have to take a key only to store a value, and runExport would still read back through a global what it has just produced. Having measure return its result removes that detour altogether, and the callers decide what is worth keeping.

So measure returns std::optional<Taken>: the run when the work succeeds, and nullopt when it fails, where it returns false today. The members of Runs are optionals too, so "did not run" becomes an empty optional instead of a zero that has to be interpreted. The check in printSummary then reads as what it means. The only theoretical difference is a successful run whose clock shows exactly 0 ns, which is not realistic for exporting a video or decoding large photos.

One case needs care, which is repetitions. If a benchmark is run several times and a later repetition fails, today's measure returns before it reaches taken[name] = run, so the earlier figures survive. If runExport assigned the result of measure straight to its output parameter, a failed repetition would wipe a good result. I therefore keep the returned value in a local, leave early when it is empty, and store it only after that. BM_PicturesAlone does the same by testing run before it assigns.

For the fit, a small helper, labelStretched, reads the argument, sets the label and returns whether the pictures are stretched. I let it return a bool and not a PictureFit, because showOf already takes a bool and ShowListing::stretched is one as well. BM_PicturesAlone derives its PictureFit from that bool, as pictureRequestFor and paintScreen need it. The speed figure becomes a member function of Taken, timesRealTime, which both the x_real_time counter and the summary call. It only makes sense for an export, so its comment says so.

Take a complete run in which the stretched export takes 10 s on the clock. Today measure stores seconds = 10 under "stretched", x_real_time is kVideoSeconds / 10, and the summary looks up the same entry and divides again. With the new code measure returns a Taken with seconds = 10, timesRealTime gives the same kVideoSeconds / 10 for the counter, and the summary calls the same function on runs.stretchedExport. The printed numbers are identical, because the operands and the format string are the same.

Now take a run filtered down to BM_EncodingAlone. Today taken["stretched"] creates an entry with seconds = 0, the first comparison in the condition is true, and no summary is printed. Afterwards runs.stretchedExport is empty, so !runs.stretchedExport is true and the function returns at the same point. If somebody runs only the natural-size variant of BM_PicturesAlone, its time and its cpu_s counter are still reported through state, while none of the four compared runs is filled, so again there is no summary, just as now.

The rest follows from these choices. The includes of map and string go, because the explicit uses of both disappear with the map and the name parameters, and optional comes in because the file now leans on it directly. The comment above measure has to say that a failure gives nothing. The benchmark functions keep their names, so existing filters keep working, and benchProgram still only needs printSummary as a function without arguments, which is what the shared main() relies on.

This is a benchmark binary, so I see no sensible unit test for it, but there are things worth checking by hand. A full run should print the summary with the same wording and with x_real_time agreeing with the summary's factor to the digit shown. A filtered run should end without a summary. The labels of both variants of both parameterised benchmarks should still read "stretched" for argument 1 and "natural size" for argument 0. The compiler takes care of the rest, since each stored run is now reached through a named member.

@@ -23,8 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -44,8 +43,20 @@
 {
     double seconds = 0;    // on the clock
     double cpuSeconds = 0; // of all threads: what the work costs, whoever else uses the cores
+
+    // For an export: how many times faster it is than the video plays.
+    double timesRealTime() const { return kVideoSeconds / seconds; }
 };
-std::map<std::string, Taken> taken;
+
+// The runs the summary compares; empty for one that was left out or failed.
+struct Runs
+{
+    std::optional<Taken> stretchedExport;
+    std::optional<Taken> naturalExport;
+    std::optional<Taken> encoding;
+    std::optional<Taken> stretchedPictures;
+};
+Runs runs;
 
 double processCpuSeconds()
 {
@@ -55,9 +66,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times one run of the work on the clock and in CPU time, and reports both.
+// Times one run of the work on the clock and in CPU time, and reports both; nothing when the
+// work fails.
 template<typename Work>
-bool measure(benchmark::State &state, const std::string &name, Work work)
+std::optional<Taken> measure(benchmark::State &state, Work work)
 {
     Taken run;
     for (auto _ : state) {
@@ -65,13 +77,12 @@
         QElapsedTimer clock;
         clock.start();
         if (!work())
-            return false;
+            return std::nullopt;
         run = {clock.nsecsElapsed() / 1e9, processCpuSeconds() - cpuBefore};
         state.SetIterationTime(run.seconds);
     }
-    taken[name] = run;
     state.counters["cpu_s"] = run.cpuSeconds;
-    return true;
+    return run;
 }
 
 // Twenty different photos from one: each is the first one rolled sideways, so that every new
@@ -123,44 +134,54 @@
     return show;
 }
 
-void runExport(benchmark::State &state, const ShowListing &show, const std::string &name)
+void runExport(benchmark::State &state, const ShowListing &show, std::optional<Taken> &result)
 {
     const QString target = benchFile(QStringLiteral("show.mp4"));
     ImageReaderPictureLoader loader;
-    const bool exported = measure(state, name, [&] {
+    const std::optional<Taken> run = measure(state, [&] {
         const ExportOutcome outcome = exportVideo(show, target, {kVideo, 25}, loader, {});
         if (outcome.kind != ExportOutcome::Kind::Exported)
             state.SkipWithError(outcome.message.toStdString().c_str());
         return outcome.kind == ExportOutcome::Kind::Exported;
     });
-    if (!exported)
+    if (!run)
         return;
-    state.counters["x_real_time"] = kVideoSeconds / taken[name].seconds;
+    result = run;
+    state.counters["x_real_time"] = run->timesRealTime();
     state.counters["file_MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
 }
 
-void BM_ExportPhotoShow(benchmark::State &state)
+// Whether the benchmark's argument asks for stretched pictures; labels the run accordingly.
+bool labelStretched(benchmark::State &state)
 {
     const bool stretched = state.range(0) != 0;
     state.SetLabel(stretched ? "stretched" : "natural size");
-    runExport(state, showOf(photos, stretched), stretched ? "stretched" : "natural");
+    return stretched;
+}
+
+void BM_ExportPhotoShow(benchmark::State &state)
+{
+    const bool stretched = labelStretched(state);
+    runExport(state,
+              showOf(photos, stretched),
+              stretched ? runs.stretchedExport : runs.naturalExport);
 }
 
 // The same show of tiny pictures: what the encoding, the music and the file cost.
 void BM_EncodingAlone(benchmark::State &state)
 {
-    runExport(state, showOf(tinyPictures, true), "encoding");
+    runExport(state, showOf(tinyPictures, true), runs.encoding);
 }
 
 // Every photo decoded, placed on the screen and converted to the encoder's format, one after
 // another on this thread: what the pictures cost.
 void BM_PicturesAlone(benchmark::State &state)
 {
-    const PictureFit fit = state.range(0) != 0 ? PictureFit::Stretch : PictureFit::NaturalSize;
-    state.SetLabel(fit == PictureFit::Stretch ? "stretched" : "natural size");
+    const bool stretched = labelStretched(state);
+    const PictureFit fit = stretched ? PictureFit::Stretch : PictureFit::NaturalSize;
     ImageReaderPictureLoader loader;
     ShowFrames frames(kVideo, 25);
-    measure(state, fit == PictureFit::Stretch ? "pictures stretched" : "pictures natural", [&] {
+    const std::optional<Taken> run = measure(state, [&] {
         for (const QString &photo : std::as_const(photos)) {
             const std::optional<LoadedPicture> picture = loader.load(photo,
                                                                      pictureRequestFor(kVideo, fit));
@@ -172,6 +193,8 @@
         }
         return true;
     });
+    if (stretched && run)
+        runs.stretchedPictures = run;
 }
 
 BENCHMARK(BM_ExportPhotoShow)
@@ -185,12 +208,7 @@
 
 void printSummary()
 {
-    const Taken stretched = taken["stretched"];
-    const Taken natural = taken["natural"];
-    const Taken encoding = taken["encoding"];
-    const Taken pictures = taken["pictures stretched"];
-    if (stretched.seconds <= 0 || natural.seconds <= 0 || encoding.seconds <= 0
-        || pictures.seconds <= 0)
+    if (!runs.stretchedExport || !runs.naturalExport || !runs.encoding || !runs.stretchedPictures)
         return;
     std::printf("\nA %.0f s video of %d photos of %dx%d at %dx%d with music:\n"
                 "  stretched %.1f s (%.1f x real time), natural size %.1f s (%.1f x real time); "
@@ -207,14 +225,14 @@
                 kPhoto.height(),
                 kVideo.width(),
                 kVideo.height(),
-                stretched.seconds,
-                kVideoSeconds / stretched.seconds,
-                natural.seconds,
-                kVideoSeconds / natural.seconds,
-                stretched.cpuSeconds,
-                encoding.cpuSeconds,
-                pictures.cpuSeconds,
-                encoding.cpuSeconds >= pictures.cpuSeconds
+                runs.stretchedExport->seconds,
+                runs.stretchedExport->timesRealTime(),
+                runs.naturalExport->seconds,
+                runs.naturalExport->timesRealTime(),
+                runs.stretchedExport->cpuSeconds,
+                runs.encoding->cpuSeconds,
+                runs.stretchedPictures->cpuSeconds,
+                runs.encoding->cpuSeconds >= runs.stretchedPictures->cpuSeconds
                     ? "Encoding the 1525 frames (x264, mostly the repeats it skips)"
                     : "Decoding the photos");
 }
